When an assistive tool asks what is at a point of the screen, our containers answer with the first child whose rectangle holds the point. The child may be hidden, or it may be a group box that merely surrounds the control the user points at. A closed submenu is also given as what lies at a point. A screen reader that follows the pointer then speaks the wrong thing.

For dialogs and other windows with a role, frames, the insides of child frames, tool bars, status bars and menu entries, the answer should be the child the user sees there. The frame button keeps its precedence.

Assistive tools that follow the pointer call childAt on an interface, take the child they get, and usually ask that child again until nothing deeper comes back. One wrong answer near the top therefore leads the whole descent into the wrong branch, and the user hears about something that is not under the pointer.

AccessibleWindow, AccessibleBar and the plain QAccessibleWidget made for the inside of a child frame do not override childAt. AccessibleFrame does, but only to test its button first, after which it calls QAccessibleWidget::childAt. In all four cases the decision comes from Qt's QAccessibleObject::childAt, which walks child(0), child(1) and so on and returns the first valid one whose rect() contains the point. It looks neither at visibility nor at stacking.

That is a poor fit for windows of this framework. A group box is a sibling of the controls it surrounds, not their parent, and AccessibleWindow lists its children in the order of the Window tree. If the group box is created before its controls, it is found first for every point inside it. Hidden children are a second source of errors, because a hidden widget keeps its geometry and so its rect() still contains points.

Take a dialog whose top left corner is at the screen origin, with a group box at (10, 10) of size 200 by 100 as child 0 and an edit field at (30, 40) of size 80 by 20 as child 1. For the point (50, 50) the present lookup tests the group box first, finds the point inside and returns it. The edit field is never considered, although it is what the user points at.

The obvious source of a better answer is QWidget::childAt, which respects hiding and stacking. On its own it is not enough, for three reasons. It returns the innermost widget, which may be an internal part of a child. It skips widgets that are transparent for mouse events, and static texts may well be such widgets, yet a screen reader must be able to find them. It may also return the group box itself if that happens to be stacked above its controls.

So I combine two steps. First I collect the child widgets that show at the point. Then I ask QWidget::childAt and climb from its result through parentWidget() until I reach one of the collected children. If that child takes the mouse, it is the answer. If its Window says passesMouse(), or if the climb finds no child, I choose the smallest collected one instead. Window documents passesMouse() as true for captions and group boxes, which is exactly the distinction needed here.

Choosing the smallest child alone, without asking the toolkit, would be shorter. It would go wrong where two ordinary controls overlap, because a small control completely covered by a larger one would win. With the toolkit's result taken first, the topmost control wins, and size only decides among the candidates when the topmost one is mere background or nothing takes the mouse there.

For the dialog above, both children are collected at (50, 50). If the edit field is stacked on top, QWidget::childAt leads to it and it is returned directly. If the group box is on top, passesMouse() sends me to the comparison of areas, where 80 times 20 is 1600 against 200 times 100, which is 20000, and the edit field wins again. At (15, 15) only the group box is collected, so it is still the answer there.

Collecting needs a careful notion of showing at a point. A child that reaches beyond its parent is cut off at the parent's edge, and between an AccessibleWindow's widget and a child's widget there may be further widgets, since Window has a separate childHost(). I therefore check the point against the child and every widget around it up to the top-level one, and then check isVisible() on the child. The walk stops at a widget that is itself a window, because nothing above it clips it.

The lookup belongs in one class, AccessibleContainer, which derives from QAccessibleWidget and goes through the virtual childCount() and child(). That way AccessibleWindow keeps its children from the Window tree while frames and bars keep the toolkit's, and neither needs a lookup of its own. The three existing classes change their base, and the inside of a child frame becomes a plain AccessibleContainer with the same Client role. Their qualified calls to QAccessibleWidget::text and similar stay valid, because it remains an indirect base.

AccessibleFrame keeps its test of screenPlace() ahead of everything else, so the frame button still wins over the bar it stands on. The button is also the last child of the frame, but it has no widget, so the collecting step has to skip children whose object is not a QWidget. child(index) can also yield null when a Window has lost its widget, so the same place has to tolerate a null interface.

AccessibleEntry has the same defect in another form. It reports its submenu as its child whether the submenu is open or not, and the inherited lookup only compares rectangles. Suppose a submenu last stood at (100, 50) with a size of 150 by 200 and is closed now. For the point (120, 60) the entry answers with that closed submenu, and the tool descends into a menu that is not on the screen. Using the same check on the submenu gives null there, and still gives the submenu while it is open under the point.

childCount(), child() and indexOfChild() stay as they are on purpose. Hidden children and closed submenus remain in the tree, where tools can read their invisible state, and only the question about a point is answered differently. One visible consequence is that a container that is itself hidden now has no child at any point, which I consider correct because nothing of it is seen.

Tests should pin down the group box case with the group box both below and above its controls, and a point on the bare group box. They should also cover a static text inside a group box, a hidden child whose rectangle holds the point, and two overlapping controls where the larger one is on top. For frames, a point on the frame button must still give the button. For entries, a submenu that was opened and closed again must not be found, while an open one must be.

@@ -5,7 +5,9 @@
  * exposed as AccessibleWindow, whose children follow the Window tree rather than the widget tree.
  * Main windows and MDI sub-windows become AccessibleFrame, which adds the frame button as an extra
  * last child. Menu and menu-bar actions become AccessibleEntry, and tool and status bars take
- * their names from their Window text.
+ * their names from their Window text. What lies at a point of the screen is answered by what is seen
+ * there: AccessibleContainer, the base of the windows, frames and bars, passes over hidden children
+ * and over group boxes behind the controls that they surround.
  */
 #include "platform/afx/core/detail/Accessible.h"
 
@@ -30,11 +32,76 @@
 
 namespace {
 
+// Whether a widget shows at a point of the screen. It must be visible, and the point must lie within
+// it and within every widget around it, since each of them cuts off what reaches beyond its edges.
+// The walk ends at the first widget that is a window of its own.
+bool showsAt(const QWidget& widget, QPoint screen) {
+    for (const QWidget* clip = &widget; clip; clip = clip->isWindow() ? nullptr : clip->parentWidget()) {
+        if (!clip->rect().contains(clip->mapFromGlobal(screen))) {
+            return false;
+        }
+    }
+    return widget.isVisible();
+}
+
+// A widget that answers with the child that is seen at a point. The toolkit's own lookup takes the
+// first child whose rectangle holds the point, even if it is hidden or lies behind another one.
+// Which children there are is left to childCount() and child() of the derived class.
+class AccessibleContainer : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The topmost child wins if it takes the mouse. A group box does not: it is a sibling of the
+    // controls that it surrounds and may be stacked above them. Then, and where nothing takes the
+    // mouse, the smallest child at the point is the answer.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint screen(x, y);
+        const QWidgetList shown = childrenAt(screen);
+        QWidget* top = topmostOf(shown, screen);
+        const Window* window = top ? Window::of(top) : nullptr;
+        const bool isBackground = !top || (window && window->passesMouse());
+        return QAccessible::queryAccessibleInterface(isBackground ? smallestOf(shown) : top);
+    }
+
+private:
+    // The child widgets that show at the point, in the order of the children. Children without a
+    // widget, such as a frame button, are left out.
+    QWidgetList childrenAt(QPoint screen) const {
+        QWidgetList shown;
+        const int count = childCount();
+        for (int i = 0; i < count; ++i) {
+            const QAccessibleInterface* each = child(i);
+            auto* childWidget = each ? qobject_cast<QWidget*>(each->object()) : nullptr;
+            if (childWidget && showsAt(*childWidget, screen)) {
+                shown.append(childWidget);
+            }
+        }
+        return shown;
+    }
+    // The toolkit finds the innermost widget under the mouse, which may be a part of a child, so the
+    // child is looked for among the widgets around it. Null if there is none.
+    QWidget* topmostOf(const QWidgetList& shown, QPoint screen) const {
+        QWidget* part = widget()->childAt(widget()->mapFromGlobal(screen));
+        while (part && part != widget() && !shown.contains(part)) {
+            part = part->parentWidget();
+        }
+        return part == widget() ? nullptr : part;
+    }
+    // Of equally large ones the first. Null for an empty list.
+    static QWidget* smallestOf(const QWidgetList& shown) {
+        const auto area = [](const QWidget* shownChild) {
+            return qint64{shownChild->width()} * shownChild->height();
+        };
+        const auto smallest = std::ranges::min_element(shown, {}, area);
+        return smallest == shown.end() ? nullptr : *smallest;
+    }
+};
+
 // Serves a widget whose Window gives it an accessible role. The name falls back to the Window
 // text, and children come from the Window tree.
-class AccessibleWindow : public QAccessibleWidget {
-public:
-    AccessibleWindow(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class AccessibleWindow : public AccessibleContainer {
+public:
+    AccessibleWindow(QWidget* widget, QAccessible::Role role) : AccessibleContainer(widget, role) {}
 
     // The toolkit's own name wins. Only an empty name is replaced by the window text with its
     // mnemonic marks removed.
@@ -93,9 +160,9 @@
 };
 
 /// A top-level frame or a child frame: its widgets, and behind them the button that its host draws into it.
-class AccessibleFrame : public QAccessibleWidget {
-public:
-    explicit AccessibleFrame(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Window) {}
+class AccessibleFrame : public AccessibleContainer {
+public:
+    explicit AccessibleFrame(QWidget* frame) : AccessibleContainer(frame, QAccessible::Window) {}
 
     /// The toolkit calls only top-level widgets by their captions.
     QString text(QAccessible::Text kind) const override {
@@ -123,7 +190,7 @@
         // The button's screen place is tested before the widgets, so it wins over the bar it
         // stands on.
         const bool isButton = button() && button()->screenPlace().contains(x, y);
-        return isButton ? QAccessible::queryAccessibleInterface(button()) : QAccessibleWidget::childAt(x, y);
+        return isButton ? QAccessible::queryAccessibleInterface(button()) : AccessibleContainer::childAt(x, y);
     }
 
 private:
@@ -190,9 +257,9 @@
 };
 
 /// A tool bar or status bar. The toolkit leaves docked ones without a name.
-class AccessibleBar : public QAccessibleWidget {
-public:
-    AccessibleBar(QWidget* bar, QAccessible::Role role) : QAccessibleWidget(bar, role) {}
+class AccessibleBar : public AccessibleContainer {
+public:
+    AccessibleBar(QWidget* bar, QAccessible::Role role) : AccessibleContainer(bar, role) {}
 
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
@@ -219,6 +286,13 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child->object() == action().menu() ? 0 : -1;
+    }
+    // A closed submenu keeps the rectangle that it had when it was open, so it is found only while
+    // it shows.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QMenu* submenu = action().menu();
+        const bool isSeen = submenu && showsAt(*submenu, QPoint(x, y));
+        return isSeen ? QAccessible::queryAccessibleInterface(submenu) : nullptr;
     }
     QAccessible::Role role() const override {
         return action().isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -327,7 +401,7 @@
     if (window && qobject_cast<QMainWindow*>(&widget)) {
         // The inside of a child frame is a window for its parts only.
         const bool isFrame = window->widget() == &widget;
-        return isFrame ? new AccessibleFrame(&widget) : new QAccessibleWidget(&widget, QAccessible::Client);
+        return isFrame ? new AccessibleFrame(&widget) : new AccessibleContainer(&widget, QAccessible::Client);
     }
     if (window && qobject_cast<QMdiSubWindow*>(&widget)) {
         return new AccessibleFrame(&widget);
